The tests here say little about non-blocking descriptors beyond a quiet full pipe and a quiet empty one. Please cover the rest of what the headers promise. A write that waits for room should carry on through signals, and a write that gives up should leave an in-order beginning of the data in the pipe. Reads from a non-blocking pipe should be checked when it holds only a few bytes, when it runs dry before the limit, and when its writer has closed. Switching one pipe end to non-blocking and back should be checked too, including that reads wait again afterwards.

The table for the full non-blocking descriptor has two cases today. One waits with WhenFull::Wait while a reader drains the pipe, and the other uses WhenFull::Fail with no reader and expects EAGAIN. Neither case says anything about signals, and the single write_all call between starting the reader and closing the write end runs with no timer around it.

That matters because waiting on a non-blocking descriptor is a different path from blocking in write. The header of write_all says that only write and poll are called, so a signal during WhenFull::Wait most likely lands in poll. A version of write_all that retried an interrupted write but returned EINTR from an interrupted poll would pass both present cases.

I therefore give the table one more column, signals, and start the timer only when it is set. InterruptingTimer installs its handler in the constructor and stops the timer in the destructor, so a conditional timer needs an object that may or may not exist. std::optional with emplace does that without copying or moving the timer, which its deleted copy constructor would not allow. The alternative is a second test that repeats the whole loop body just to put a timer in it, and I prefer the column.

I stop the timer straight after write_all returns, before the write end is closed and the reader is joined. Only the call under test is meant to be interrupted. The count of signals is still readable afterwards, because fired() is static and the counter is set to zero only when a timer is constructed.

The check that at least one signal arrived belongs only to the case that waits. There the write cannot end until the slow reader has drained nearly all of the 1 MiB, which takes many timer intervals of 200 microseconds. The case that gives up can be finished before the first interval has passed, so demanding a signal there would make the test flaky. For it the requirement is just that the answer stays EAGAIN whether or not a signal gets in.

Take the waiting case with signals as an example. Today the nearest input is the case with WhenFull::Wait, a reader and an expected error of 0, and its write never meets SIGALRM. With the new column the same 1 MiB goes through while the alarm fires every 200 microseconds. The existing branch for an error of 0 still demands that write_all succeeds and that the received string equals data, so a lost or repeated chunk after an interruption shows up as well.

The branch for a failed write checks only the error number. It would accept a write_all that returned EAGAIN without writing anything, or one that put chunks into the pipe in the wrong order. By that point the write end is already closed, so I can read the pipe to its end with read_all and look at what was taken. The result should be non-empty, shorter than data, and a prefix of data.

I keep those three checks free of any fixed pipe capacity. The kernel's default could be written down as a number, but it can be changed and it is not what write_all promises. The upper bound follows from the EAGAIN itself, since a complete write would have succeeded. The comparison goes through starts_with inside EXPECT_TRUE, so a mismatch does not print the whole string.

On the reading side, the empty non-blocking pipe is checked for EAGAIN from read_all, and the test ends there. The counterpart is the same empty pipe once its write end is closed, which has to be end of file and not an error. I extend that test so that closing the write end turns read_some into a count of 0 and read_all into an empty string. Having both answers on one pipe makes the distinction plain.

A pipe that holds something, but less than was asked for, is the more interesting state. Suppose it holds "hello" and read_all is called with a limit of 100. If the write end is still open, the first read succeeds and the next one fails with EAGAIN, and the header says that what came before a failed read is dropped. If the write end is closed, the same call returns "hello". With a limit of 3 it returns "hel", because the limit is reached before the pipe runs dry.

For the case that fails I also read once more and expect EAGAIN again, which pins down that the five bytes were consumed and not left behind. A caller who assumed it could simply call read_all again would lose data, so this is worth having in a test. I do not add a limit of exactly 5 with the write end open, because the header does not say whether read_all probes for more once the limit is reached.

The piecewise test covers read_some for callers that do want to keep what they have. With a buffer of three bytes and "hello" in the pipe, the successive results should be "hel", then "lo", then EAGAIN. The second result is the important one: a short count is a success, and the error comes only when nothing at all is there.

Finally, set_nonblocking takes a bool, and the off direction is probably not exercised by any other test. I go through on, on, off, off, so that repeating a setting is covered as well as changing it, and I check the flag with a small helper around fcntl. The helper treats a return of -1 separately, because -1 has the O_NONBLOCK bit set and would otherwise read as true. At every step the write end must remain blocking, since each end of a pipe has its own status flags.

The flag alone does not show that the descriptor behaves as wanted, so the same test ends with a read on the restored end while a helper thread writes "late" after 30 milliseconds. If the end were still non-blocking, read_some would normally answer EAGAIN during that pause; once it blocks again, it returns the four bytes. A slow machine can only lengthen the wait and cannot make a correct implementation fail. The only new include is optional, and every expectation follows from the headers or from how pipes behave.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Whether O_NONBLOCK is among the descriptor's status flags. A failed fcntl returns -1, which has
+// that bit set too, so it is told apart first.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Everything from the read end until end of file, slowly, on another
@@ -82,11 +91,14 @@
         const char* name;
         WhenFull when_full;
         bool reader;
+        bool signals;  // the timer fires during the write
         int error;  // 0: everything written
     };
     const Case cases[] = {
-        {"waits for the reader", WhenFull::Wait, true, 0},
-        {"gives up at once", WhenFull::Fail, false, EAGAIN},
+        {"waits for the reader", WhenFull::Wait, true, false, 0},
+        {"waits through signals", WhenFull::Wait, true, true, 0},
+        {"gives up at once", WhenFull::Fail, false, false, EAGAIN},
+        {"gives up despite signals", WhenFull::Fail, false, true, EAGAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +113,15 @@
         // Without a reader nothing drains the pipe, so 1 MiB cannot all fit and WhenFull::Fail
         // must report EAGAIN; with one, WhenFull::Wait must deliver everything.
         if (c.reader) reader = slow_reader(pipe->read.get(), got);
+        std::optional<InterruptingTimer> timer;
+        if (c.signals) timer.emplace(200);
         const auto written = write_all(pipe->write.get(), data, c.when_full);
+        timer.reset();
+        // Only the write that waits is sure to last until a signal; giving up may be quicker than
+        // the first interval.
+        if (c.signals && c.reader) {
+            EXPECT_GT(InterruptingTimer::fired(), 0);
+        }
         // Closed before join so the reader sees end of file; in the case with no reader the thread
         // is default-constructed and not joinable.
         pipe->write.reset();
@@ -112,6 +132,13 @@
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), c.error);
+            // What the pipe took before it was full is the beginning of data, in order. The write
+            // end is closed, so read_all stops at end of file.
+            const auto taken = read_all(pipe->read.get(), data.size());
+            ASSERT_TRUE(taken) << taken.error();
+            EXPECT_GT(taken->size(), 0u);
+            EXPECT_LT(taken->size(), data.size());
+            EXPECT_TRUE(data.starts_with(*taken));
         }
     }
 }
@@ -177,6 +204,65 @@
     const auto all = read_all(pipe->read.get(), 8);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), EAGAIN);
+    // With the write end closed the same empty pipe is at end of file, which is no error.
+    pipe->write.reset();
+    const auto end = read_some(pipe->read.get(), buf);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, 0u);
+    const auto rest = read_all(pipe->read.get(), 8);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, "");
+}
+
+TEST(Read, NonBlockingPipeGivesWhatItHolds) {
+    auto pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(write_all(pipe->write.get(), "hello"));
+    char buf[3];
+    // The second read comes back short; only a pipe with nothing in it is an error.
+    for (const char* want : {"hel", "lo"}) {
+        const auto n = read_some(pipe->read.get(), buf);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(std::string(buf, *n), want);
+    }
+    const auto dry = read_some(pipe->read.get(), buf);
+    ASSERT_FALSE(dry);
+    EXPECT_EQ(dry.error(), EAGAIN);
+}
+
+TEST(Read, AllOfANonBlockingPipe) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        bool closed;  // no writer is left when the read starts
+        int error;  // 0: `want` is read
+        std::string want;
+    };
+    const Case cases[] = {
+        {"reaches the limit", 3, false, 0, "hel"},
+        {"runs dry before the limit", 100, false, EAGAIN, ""},
+        {"ends before the limit", 100, true, 0, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
+        ASSERT_TRUE(pipe);
+        ASSERT_TRUE(write_all(pipe->write.get(), "hello"));
+        if (c.closed) pipe->write.reset();
+        const auto got = read_all(pipe->read.get(), c.limit);
+        if (c.error == 0) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, c.want);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.error);
+            // What came before the failure is dropped, not left in the pipe for the next read.
+            char buf[8];
+            const auto left = read_some(pipe->read.get(), buf);
+            ASSERT_FALSE(left);
+            EXPECT_EQ(left.error(), EAGAIN);
+        }
+    }
 }
 
 class ReadAt : public TempDir {};
@@ -202,6 +288,31 @@
     }
     // The file offset does not move.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(SetNonblocking, SwitchesOneEndOnAndOff) {
+    auto pipe = make_pipe(O_CLOEXEC);
+    ASSERT_TRUE(pipe);
+    EXPECT_FALSE(is_nonblocking(pipe->read.get()));
+    // Each setting twice: asking for what is already so changes nothing.
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on);
+        const auto set = set_nonblocking(pipe->read.get(), on);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(is_nonblocking(pipe->read.get()), on);
+        // The other end has status flags of its own.
+        EXPECT_FALSE(is_nonblocking(pipe->write.get()));
+    }
+    // Set back, the read end waits for data again instead of failing with EAGAIN.
+    std::thread writer([fd = pipe->write.get()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        (void)write_all(fd, "late");
+    });
+    char buf[8];
+    const auto n = read_some(pipe->read.get(), buf);
+    writer.join();
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(std::string(buf, *n), "late");
 }
 
 TEST(UniqueFdTest, OwnsExactlyOneDescriptor) {
